When the main window refuses to close, `endProgram` still reports that the program is ending, although every other form is already hidden. The modder is left with only the main window, and the caller acts on a wrong answer. If the main window stays open, the forms that were open should be on screen again, the asking window should be activated, and `endProgram` should return false.

`endProgram` asks `atelier::refuseCloseWhileBusy` first and returns false if that refuses, before anything is hidden. After that it hides every form except `Form16`, calls `Form16->close()` and returns true. `QWidget::close()` returns a bool, which is false when the window's close event is ignored, and this result is dropped. The early question covers only what is busy at that moment. The main window decides again in its own close event, and any refusal there is lost.

Suppose Form10 and Form18 are open, Form10 is the asker, and the busy check lets the call through. If the main window ignores its close event, the present lines leave both forms hidden and return true. The settings form returns `!endProgram(this)`, so it gets false and takes the program to be ending while it still runs. With the new lines both forms are shown again, Form10 is activated, and the result is false, so the settings form gets true. If the main window accepts the close, the forms stay hidden and the result is true, as today.

Closing the main window first and hiding the others only on success looks simpler, but I do not want that order. Qt normally leaves the message loop when the last visible window closes. With other forms still visible, closing `Form16` would not be that moment, and hiding the rest afterwards may not end the loop. So the order stays, and a refusal is undone instead. That requires knowing which forms were really open, because showing everything in `created()` would bring up forms the modder never opened. A small helper therefore skips forms that are already hidden and returns the ones it hides. Skipping them loses nothing, since hiding a hidden window has no effect.

If `Form16` is null there is nothing to close, and the function still returns true. A call made while the main window is already inside its own close is also safe, because Qt answers a nested `close()` with true. A minimised form does not count as hidden, so it is remembered and `show()` keeps its window state. Showing several windows can move the activation, so the asker, or the main window when there is no asker, is activated last. The forms receive another show event when they come back. Their one-time start-up work is probably guarded, since a form can be closed and reopened anyway, but this still has to be checked.

A test should open two forms, leave a third hidden, and make the main window ignore its close event, for example through an event filter. It should then expect false from `endProgram`, the two forms visible and the third still hidden. A second case with an accepted close should expect true and all the forms hidden. Activation depends on the window system, so I would not assert it strictly.

@@ -118,6 +118,19 @@
                          }});
 }
 
+// Hides the open forms except the main window; returns those it hid, in the start-up order.
+std::vector<QWidget*> hideOtherForms()
+{
+    std::vector<QWidget*> hidden;
+    for (const Created& c : created()) {
+        QWidget* w = c.form();
+        if (!w || w == static_cast<QWidget*>(Form16) || w->isHidden()) continue;
+        w->hide();
+        hidden.push_back(w);
+    }
+    return hidden;
+}
+
 } // namespace
 
 void createForms()
@@ -179,11 +192,17 @@
     // The main window refuses to close while the packer works; asked first, nothing is hidden
     // then, so the form that asked stays usable.
     if (atelier::refuseCloseWhileBusy(asker ? asker : static_cast<QWidget*>(Form16))) return false;
-    for (const Created& c : created()) {
-        QWidget* w = c.form();
-        if (w && w != static_cast<QWidget*>(Form16)) w->hide();
+    // The others are hidden before the main window closes: the message loop ends with the last
+    // visible window.
+    const std::vector<QWidget*> hidden = hideOtherForms();
+    if (Form16 && !Form16->close()) {
+        // The main window refused after all: the forms that were open come back, the one that
+        // asked is activated, and the program goes on.
+        for (QWidget* w : hidden) w->show();
+        QWidget* front = asker ? asker : static_cast<QWidget*>(Form16);
+        front->activateWindow();
+        return false;
     }
-    if (Form16) Form16->close();
     return true;
 }
 
